The settings window can offer an "Icon colour" choice, but the window tests never give it one, so that choice could vanish, end up outside the panel or stop saving without a test failing. Please cover it. A window without the setting should offer no choice. A window with it should show the choice below the content, inside the panel, and should still have it after new content arrives. Picking entries should reach automatic, light and dark, and should both save and apply the colour. A window opened later should start on the saved entry. The tests must not touch anyone's real settings.

The window tests open a `SettingsWindow` built from `ContentView::body(wording())`, then check its panel, its title and its help text. Neither `OpensOnceAndComesBackWithoutEndingTheProgram` nor the test about new content calls `setIconColour`, so both windows run without the "Icon colour" choice. The class does offer it: `setIconColour` takes a shared `IconColourSetting`, and `iconColourBox()` returns the combo box once a window has been shown with one, or null otherwise.

That gap matters because the choice is the part of the window that writes something. If the combo box were dropped when the panel is rebuilt, or if picking an entry no longer reached the setting, every check in these two tests would still hold. The help text would be right and the person's choice would be lost.

An `IconColourSetting` needs a `platform::Defaults` and an `IconColourChoice`. `Defaults` is an abstract class with two pure virtual functions, `object` and `set`, so a small in-memory version backed by a map is enough. I prefer that to a store that works on a file, because a test must not read or change the settings of whoever runs it. A missing key has to give `std::nullopt`, since the setting treats "nothing stored" as automatic. Two tests need only some valid setting, so one helper builds it from an empty store and a fresh choice.

The case without a setting fits into the existing opening test. After `show()` that window has a panel but was never given a setting, so `iconColourBox()` must be null there. One expectation beside the `isVisible` and `isWindow` checks pins that down, and a separate test would only repeat the same opening steps.

The placement test gives the window a setting, checks that the box is null before the first show, and then looks at the settled geometry. The box may be a direct child of the panel or may sit in a row together with its caption, so its own `y()` is not reliable. I map its origin to the panel first and compare the resulting frame. The top of that frame has to be greater than the bottom of element 2, the help label, and the panel's rectangle has to contain the whole frame. I do not pin an exact distance, because the header promises only that the choice is below the content.

The test for new content is the right place for the rebuild case. It already closes the window, calls `setContent` and shows the window again, and its own comment says that new content may come with a new panel. With a setting given at the start, the box must be non-null after reopening, and its `window()` must be the panel shown now. The second condition matters because a box that still belonged to an earlier panel would pass a plain null check. The help text checks are unaffected, since they read element 2 of the current panel.

For picking, I do not want to hard-code the order or the labels of the entries, because the header states neither. The test walks over whatever entries the box has, picks each one and collects the colour that is then in force. At the end the collected set must equal automatic, light and dark. A box that lacks dark would leave a set of two colours and fail, while a box that lists the same three in another order passes.

How a pick is simulated needs some care. `setCurrentIndex` sends `currentIndexChanged` when the index changes, but it does not send `activated`, which Qt reserves for a person's action. The window may reasonably listen to either signal, so the test sets the index and then emits `activated` itself. If both lead to a save, the same colour is merely set twice, which does no harm.

Saving and applying are two separate effects, so both are checked after each pick. `choice->value()` is what the tray follows, and `IconColourSetting::read(*defaults)` is what the store holds. Suppose an entry stands for dark: after the pick, both must give `IconColour::dark`. If the window only applied the colour, `read` would still give the previously stored value, or automatic for an empty store, and the comparison would fail. Today the same fault passes, because no window in these tests holds a setting at all.

Finally, a second window that gets the same setting must open on the entry picked last. With three entries that is index 2, so a box that always opens on its first entry, index 0, is caught. I compare the second box with the first one instead of with a literal 2, which again leaves the order free. The implementation behind these calls probably fills the box and selects the current value before it starts listening; that still has to be confirmed by running the tests.

@@ -7,9 +7,13 @@
 #include <QImage>
 #include <QTextLayout>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "app/LinuxWording.h"
 #include "app/settings/CupSymbolWidget.h"
+#include "app/settings/IconColourSetting.h"
 #include "wakecup/ContentView.h"
 
 namespace wakecup::linux_backend {
@@ -48,6 +52,27 @@
     }
     layout.endLayout();
     return widths;
+}
+
+// Settings kept in memory, so that no test reads or writes a person's own settings.
+class MemoryDefaults final : public platform::Defaults {
+  public:
+    std::optional<platform::DefaultsValue> object(std::string_view key) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
+    }
+    void set(std::string_view key, platform::DefaultsValue value) override {
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
+  private:
+    std::map<std::string, platform::DefaultsValue, std::less<>> values_;
+};
+
+// An icon colour setting with nothing stored yet.
+std::shared_ptr<IconColourSetting> iconColourSetting() {
+    return std::make_shared<IconColourSetting>(std::make_shared<MemoryDefaults>(),
+                                               std::make_shared<IconColourChoice>());
 }
 
 class SettingsPanelTest : public ::testing::Test {
@@ -192,6 +217,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isWindow());
+    // This window was given no icon colour setting, so it offers no choice.
+    EXPECT_EQ(window.iconColourBox(), nullptr);
     EXPECT_EQ(panel->windowTitle(), "wakecup Settings");
     // Qt ends the program when the last window with this attribute closes, so the panel must not
     // have it.
@@ -207,6 +234,7 @@
 
 TEST(SettingsWindow, NewContentShowsAtTheNextOpeningNeverUnderAnOpenWindow) {
     SettingsWindow window(ContentView::body(wording()));
+    window.setIconColour(iconColourSetting());
     auto menuHost = wording();
     menuHost.helpText = menuHost.menuHostHelpText;
     // Asks the window for its panel at each call and keeps no pointer, since new content may come
@@ -226,6 +254,52 @@
     EXPECT_EQ(helpShown(), wording().menuHostHelpText);
     // If the two texts were equal, the checks above could not tell old content from new.
     EXPECT_NE(wording().menuHostHelpText, wording().helpText);
+    // The icon colour choice belongs to the panel shown now, not to an earlier one.
+    ASSERT_NE(window.iconColourBox(), nullptr);
+    EXPECT_EQ(window.iconColourBox()->window(), window.panel());
+}
+
+TEST(SettingsWindow, OffersTheIconColourBelowTheContent) {
+    SettingsWindow window(ContentView::body(wording()));
+    window.setIconColour(iconColourSetting());
+    EXPECT_EQ(window.iconColourBox(), nullptr);
+    window.show();
+    QApplication::processEvents();
+    const SettingsPanel* panel = window.panel();
+    const QComboBox* box = window.iconColourBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    // Mapped to the panel, since the box may sit in a row of its own.
+    const QRect frame(box->mapTo(panel, QPoint(0, 0)), box->size());
+    EXPECT_GT(frame.top(), panel->elements()[2]->geometry().bottom());
+    EXPECT_TRUE(panel->rect().contains(frame));
+}
+
+TEST(SettingsWindow, PickingAnIconColourSavesAndAppliesIt) {
+    const auto defaults = std::make_shared<MemoryDefaults>();
+    const auto choice = std::make_shared<IconColourChoice>();
+    const auto setting = std::make_shared<IconColourSetting>(defaults, choice);
+    SettingsWindow window(ContentView::body(wording()));
+    window.setIconColour(setting);
+    window.show();
+    QComboBox* box = window.iconColourBox();
+    ASSERT_NE(box, nullptr);
+    std::set<IconColour> picked;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        box->setCurrentIndex(entry);
+        // A person's pick also sends activated(), which setCurrentIndex() alone does not.
+        Q_EMIT box->activated(entry);
+        EXPECT_EQ(IconColourSetting::read(*defaults), choice->value()) << entry;
+        picked.insert(choice->value());
+    }
+    EXPECT_EQ(picked, (std::set{IconColour::automatic, IconColour::light, IconColour::dark}));
+
+    // A window opened later starts on the entry picked last.
+    SettingsWindow later(ContentView::body(wording()));
+    later.setIconColour(setting);
+    later.show();
+    ASSERT_NE(later.iconColourBox(), nullptr);
+    EXPECT_EQ(later.iconColourBox()->currentIndex(), box->currentIndex());
 }
 
 }  // namespace
